The OutputFlow tests take the back-pressure rules one step at a time, mostly with round numbers. They do not pin what happens one unit either side of a session's bound, or just below the fair share. They also do not check a waiting reader whose page reconnects, or whose neighbour session ends. No test runs several session threads against a page that reads and acknowledges meanwhile, which is how the class is used. Please cover these cases, including that flooded output arrives complete, in order and within the bounds. Existing checks must stay.

The first reader test charges 150 units against a bound of 100, is refused, and then acknowledges 100 from a second thread. The debt goes from 150 to 50, so the test jumps over the bound. An implementation that let a session go on while owing exactly 100 would still pass this test. I want the exact edge in the same place as the ordinary case.

After the oversized acknowledgement brings the debt to 0, I charge 99 and expect room, charge 1 more and expect none, then acknowledge 1 and expect room again. The values 99, 100 and 99 give true, false and true. This agrees with the credit rule, which refuses a session as soon as its debt is greater than or equal to the bound.

The shared page bound has the same gap. In that test s3 goes from owing nothing to owing 20 in one charge, and 20 is exactly the share. The check before the charge sees 0 and the check after it sees 20, so nothing shows that 19 still passes while the page is over its own bound. I split the charge into 19 and 1. At 19 the page owes 80 plus 30 plus 19, which is 129 of 100, and s3 must still be allowed. At 20 the existing refusal applies unchanged.

The end of that test has s3 allowed while the page owes 90 of 100. Charging s2 another 10 brings the page to exactly 100, where s3 is past its share and must be held. One unit acknowledged for s1 leaves 99, and s3 may go on. The page rule requires a total strictly below the page bound, so both results follow from it.

Two tests start a thread that sleeps 20ms and acknowledges while the main thread waits up to 5s. I need the same shape for other events, so I move it into `expect_room_after`, which takes the action as a function. It first asserts that the session is held, because otherwise the wait could succeed before the action happens and prove nothing. Both existing uses satisfy that: s owes 150 of 100, and s2 owes 30 on a page that is over its bound. The checks that follow them stay as they are.

With this helper I can cover the other two ways a waiting reader is released. One is the page's return. A session that owes 100 loses its connection, is refused, stays refused when a different page connects, and goes on once its own page connects again. The next charge must then go to the new connection, and the debt must be 1 and not 101, because the new connection has its own account.

The other way is the end of a neighbour. In the test about ended sessions, s2 owes 50 and s1 owes 60 by the last check, so the page owes 110 of 100 and s2 is held. Forgetting s1 from another thread leaves 50, and s2 has room. The existing check calls `forget` before it asks, so it never has a reader waiting at that moment.

The helper has a limit that I accept. A wait that ends with room after a timeout also returns true, so a missed notification would make the test slow and not make it fail. I could measure the elapsed time, but that would assert more about notification than I can derive from these tests, and the existing waits with 5s have the same property. The helper checks that the action makes room, not how quickly the reader notices.

The larger gap is concurrency. Real sessions each run their own loop: wait for room, count, send. A page acknowledges in between. I write `flood` to do that with real threads. Each session thread waits in 10ms slices and looks at a stop flag between them, the usage that the bounded wait is meant for. The calling thread acts as the page: it takes one event from a queue, appends the text to what that session received, and acknowledges its units.

I drive `OutputFlow` directly here and do not go through an `EventSink`. The sink has a `flow` member built with the default bounds, which are in the megabytes, so a test through it would have to push a lot of text before anything is held. With bounds of a few hundred units, 300 short events are enough to make a lone session wait many times.

The page does not start reading until `fill` units are on their way. Without that, a fast page could keep up and the test would never reach a bound. For the lone session the result is exact. Each event is 10 units: a two-character id, four digits, one Chinese character, an emoji that counts as two, and a semicolon. With a bound of 100 the session sends ten events and stops, and from then on it sends only from 90 or less, so the peak must be 100.

With eight sessions the peak cannot be exact, because several threads may pass the page check before any of them has charged. The page bound is 500, so the peak must reach at least 500. Above that, each session can add at most about its share of 50 plus one event of 10, which gives a ceiling of 500 plus 8 times 60, or 980. The sessions' own bounds alone would allow up to 3200, so the ceiling still shows that the shared bound works. The in-flight count rises after the charge and falls before the acknowledgement, so it never exceeds the real debt.

Comparing received with sent text per session catches loss, duplication, reordering and mixing between sessions in one check, because each event carries its session id and number. An event routed to another connection is never queued, so the page times out after 5s and `finished` is false. The stop flag then lets held threads return, so a failure ends the test instead of hanging it.

The remaining additions support the same accounting. The unit count gets the empty string, a two-byte character, the last code point that takes one unit and the first that takes two, and a mixed string of 5 units. The instant page is checked after each event, and once with text whose 3 units differ from its 7 bytes. Sessions of no page that were claimed must have room after 1000 units, connections without an id must not hold back each other's sessions, and a session that ended must not be closed again when its page expires.

@@ -1,18 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/events.h"
 #include "events/output_flow.h"
 
 using namespace std::chrono_literals;
 using quon::OutputFlow;
+
+namespace {
+
+// The session is held, and has room once another thread has taken `action` while it waits.
+void expect_room_after(OutputFlow& flow, const std::string& session,
+                       const std::function<void()>& action) {
+  ASSERT_FALSE(flow.wait_for_room(session, 0ms)) << session << " is not held to begin with";
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+  EXPECT_TRUE(flow.wait_for_room(session, 5s)) << session;
+  other.join();
+}
+
+}  // namespace
 
 TEST(OutputFlow, Utf16Units) {
   EXPECT_EQ(OutputFlow::utf16_units("abc"), 3u);
   EXPECT_EQ(OutputFlow::utf16_units("中文"), 2u);
   EXPECT_EQ(OutputFlow::utf16_units("\xF0\x9F\x98\x80"), 2u);  // one emoji, a surrogate pair
+  EXPECT_EQ(OutputFlow::utf16_units(""), 0u);
+  EXPECT_EQ(OutputFlow::utf16_units("\xC3\xA9"), 1u);          // two bytes, one unit
+  EXPECT_EQ(OutputFlow::utf16_units("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last of one unit
+  EXPECT_EQ(OutputFlow::utf16_units("\xF0\x90\x80\x80"), 2u);  // U+10000, the first of two
+  EXPECT_EQ(OutputFlow::utf16_units("a中\xF0\x9F\x98\x80;"), 5u);
 }
 
 TEST(OutputFlow, ReaderWaitsOverTheBoundUntilItsPageAcknowledges) {
@@ -21,15 +53,18 @@
   flow.claim("s", "page-a", {});
   EXPECT_EQ(flow.charge("s", 150), c) << "output goes to the session's page only";
   EXPECT_FALSE(flow.wait_for_room("s", 10ms));
-  std::thread acker([&] {
-    std::this_thread::sleep_for(20ms);
-    flow.ack(c, "s", 100);
-  });
-  EXPECT_TRUE(flow.wait_for_room("s", 5s));
-  acker.join();
+  expect_room_after(flow, "s", [&] { flow.ack(c, "s", 100); });
   EXPECT_EQ(flow.unacknowledged("s"), 50u);
   flow.ack(c, "s", 5000);  // more than is owed never goes below zero
   EXPECT_EQ(flow.unacknowledged("s"), 0u);
+
+  // One unit decides.
+  flow.charge("s", 99);
+  EXPECT_TRUE(flow.wait_for_room("s", 0ms));
+  flow.charge("s", 1);
+  EXPECT_FALSE(flow.wait_for_room("s", 0ms)) << "owes exactly the bound";
+  flow.ack(c, "s", 1);
+  EXPECT_TRUE(flow.wait_for_room("s", 0ms));
 }
 
 // The page may acknowledge output the moment it has it, before the emitting thread runs on. The
@@ -47,7 +82,11 @@
   } sink;
   sink.connection = sink.flow.connect("page");
   sink.flow.claim("s", "page", {});
-  for (int i = 0; i < 10; ++i) sink.output({"s", "0123456789"});
+  for (int i = 0; i < 10; ++i) {
+    sink.output({"s", "0123456789"});
+    EXPECT_EQ(sink.flow.unacknowledged("s"), 0u) << "after event " << i;
+  }
+  sink.output({"s", "中\xF0\x9F\x98\x80"});  // 7 bytes, but 3 units on both sides
   EXPECT_EQ(sink.flow.unacknowledged("s"), 0u);
 }
 
@@ -89,6 +128,22 @@
   EXPECT_EQ(flow.charge("sa", 1), a3);
 }
 
+// A reader held because its page is away goes on when that page, and no other, connects.
+TEST(OutputFlow, AWaitingReaderGoesOnWhenItsPageReturns) {
+  OutputFlow flow(100);
+  const auto a = flow.connect("page");
+  flow.claim("s", "page", {});
+  flow.charge("s", 100);
+  ASSERT_TRUE(flow.disconnect(a).has_value());
+  flow.connect("other");
+  EXPECT_FALSE(flow.wait_for_room("s", 10ms)) << "another page is no help";
+
+  OutputFlow::ConnectionId back = 0;
+  expect_room_after(flow, "s", [&] { back = flow.connect("page"); });
+  EXPECT_EQ(flow.charge("s", 1), back);
+  EXPECT_EQ(flow.unacknowledged("s"), 1u) << "counted from nothing on the new connection";
+}
+
 // Ten sessions flooding one page must not keep ten sessions' worth in flight: the page's sessions
 // share one bound, and one that owes less than a fair share is never kept out by the others.
 TEST(OutputFlow, SessionsOfOnePageShareItsBound) {
@@ -103,19 +158,20 @@
   flow.charge("s2", 30);
   EXPECT_FALSE(flow.wait_for_room("s2", 0ms)) << "the page owes 110 of 100";
   EXPECT_TRUE(flow.wait_for_room("s3", 0ms)) << "owes nothing yet: its share is free";
-  flow.charge("s3", 20);
+  flow.charge("s3", 19);
+  EXPECT_TRUE(flow.wait_for_room("s3", 0ms)) << "one unit of its share is left";
+  flow.charge("s3", 1);
   EXPECT_FALSE(flow.wait_for_room("s3", 0ms)) << "its share is used up";
   flow.charge("other", 60);
   EXPECT_TRUE(flow.wait_for_room("other", 0ms)) << "another page's debt is its own";
 
   // Any acknowledgement of the page wakes a session that waits for the page's room.
-  std::thread acker([&] {
-    std::this_thread::sleep_for(20ms);
-    flow.ack(a, "s1", 40);
-  });
-  EXPECT_TRUE(flow.wait_for_room("s2", 5s));
-  acker.join();
+  expect_room_after(flow, "s2", [&] { flow.ack(a, "s1", 40); });
   EXPECT_TRUE(flow.wait_for_room("s3", 0ms)) << "past its share, but the page owes 90 of 100";
+  flow.charge("s2", 10);
+  EXPECT_FALSE(flow.wait_for_room("s3", 0ms)) << "the page owes exactly its bound";
+  flow.ack(a, "s1", 1);
+  EXPECT_TRUE(flow.wait_for_room("s3", 0ms)) << "the page owes 99 of 100";
 }
 
 // A session that ends or moves to a new connection takes its debt out of the page's.
@@ -140,6 +196,9 @@
   flow.ack(a, "s1", 95);  // late, from the old connection: changes nothing
   EXPECT_EQ(flow.charge("s1", 60), a2);
   EXPECT_FALSE(flow.wait_for_room("s2", 0ms));
+  // The same for a session that is waiting already when the other one ends.
+  expect_room_after(flow, "s2", [&] { flow.forget("s1"); });
+  EXPECT_EQ(flow.unacknowledged("s2"), 50u);
 }
 
 TEST(OutputFlow, SessionsOfNoPageGoEverywhereAndAreNeverHeldBack) {
@@ -149,6 +208,7 @@
   EXPECT_TRUE(flow.wait_for_room("free", 0ms));
   flow.claim("free2", "", {});  // a call from no page
   EXPECT_EQ(flow.charge("free2", 1000), OutputFlow::kEveryPage);
+  EXPECT_TRUE(flow.wait_for_room("free2", 0ms));
 }
 
 TEST(OutputFlow, ConnectionsWithoutAPageIdArePagesOfTheirOwn) {
@@ -159,6 +219,11 @@
   EXPECT_NE(flow.page_of(a), "");
   flow.claim("s", flow.page_of(a), {});
   EXPECT_EQ(flow.charge("s", 1), a);
+  flow.claim("t", flow.page_of(b), {});
+  flow.charge("s", 99);
+  EXPECT_FALSE(flow.wait_for_room("s", 0ms));
+  EXPECT_TRUE(flow.wait_for_room("t", 0ms)) << "the other connection's debt is its own";
+  EXPECT_EQ(flow.charge("t", 1), b);
   EXPECT_EQ(flow.page_of(a + b + 100), "");
 }
 
@@ -174,6 +239,8 @@
   const auto b = flow.connect("back");
   flow.claim("a1", "away", closer("a1"));
   flow.claim("a2", "away", closer("a2"));
+  flow.claim("a3", "away", closer("a3"));
+  flow.forget("a3");  // ended by itself: nothing left to close
   flow.claim("b1", "back", closer("b1"));
 
   auto away = flow.disconnect(a);
@@ -249,3 +316,87 @@
   sink.release_held("s");
   EXPECT_EQ(sink.sent.size(), 3u);
 }
+
+namespace {
+
+struct Flood {
+  bool finished = false;   // every event reached the page
+  std::uint64_t peak = 0;  // the most units on their way to the page at once
+  std::map<std::string, std::string> sent, received;  // by session
+};
+
+// Sessions "s0", "s1", ... each send `events` events of 10 units from a thread of their own, as
+// fast as they may. The page, on this thread, starts to read once `fill` units are on their way,
+// so that the sessions do run into a bound, and acknowledges each event as it has read it.
+Flood flood(OutputFlow& flow, std::size_t sessions, std::size_t events, std::uint64_t fill) {
+  const auto page = flow.connect("page");
+  Flood result;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<std::pair<std::string, std::string>> queue;  // session and text
+  std::uint64_t in_flight = 0;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (std::size_t n = 0; n < sessions; ++n) {
+    const std::string id = "s" + std::to_string(n);
+    flow.claim(id, "page", {});
+    readers.emplace_back([&, id, &sent = result.sent[id]] {
+      for (std::size_t i = 0; i < events; ++i) {
+        const std::string text = id + std::to_string(1000 + i) + "中\xF0\x9F\x98\x80;";
+        const auto units = OutputFlow::utf16_units(text);
+        while (!flow.wait_for_room(id, 10ms)) {
+          if (stop) return;
+        }
+        const auto to = flow.charge(id, units);
+        std::lock_guard lk(mu);
+        sent += text;
+        if (to != page) continue;  // the page misses it, and the flood does not finish
+        queue.emplace_back(id, text);
+        in_flight += units;
+        result.peak = std::max(result.peak, in_flight);
+        cv.notify_one();
+      }
+    });
+  }
+  std::unique_lock lk(mu);
+  result.finished = cv.wait_for(lk, 5s, [&] { return in_flight >= fill; });
+  for (std::size_t i = 0; result.finished && i < sessions * events; ++i) {
+    result.finished = cv.wait_for(lk, 5s, [&] { return !queue.empty(); });
+    if (!result.finished) break;
+    const auto [id, text] = std::move(queue.front());
+    queue.pop_front();
+    const auto units = OutputFlow::utf16_units(text);
+    result.received[id] += text;
+    in_flight -= units;
+    lk.unlock();
+    flow.ack(page, id, units);
+    lk.lock();
+  }
+  lk.unlock();
+  stop = true;
+  for (auto& r : readers) r.join();
+  return result;
+}
+
+}  // namespace
+
+TEST(OutputFlow, AFloodOfOneSessionArrivesWholeAndStopsAtItsBound) {
+  OutputFlow flow(/*bound=*/100, /*page_bound=*/500, /*share=*/20);
+  const Flood f = flood(flow, 1, 300, 100);
+  ASSERT_TRUE(f.finished);
+  EXPECT_EQ(f.received, f.sent);
+  EXPECT_EQ(f.peak, 100u);
+  EXPECT_EQ(flow.unacknowledged("s0"), 0u);
+}
+
+// Threads may pass the page's check together before any of them is counted, so the page's bound
+// can be exceeded, but by no more than a share and one event for each session.
+TEST(OutputFlow, AFloodOfManySessionsArrivesWholeAndSharesThePagesBound) {
+  OutputFlow flow(/*bound=*/400, /*page_bound=*/500, /*share=*/50);
+  const Flood f = flood(flow, 8, 200, 500);
+  ASSERT_TRUE(f.finished);
+  EXPECT_EQ(f.received, f.sent) << "each session's output, in order and once";
+  EXPECT_GE(f.peak, 500u);
+  EXPECT_LE(f.peak, 500u + 8 * (50 + 10));
+  for (const auto& entry : f.sent) EXPECT_EQ(flow.unacknowledged(entry.first), 0u);
+}
